The source list steps from a path to the folder that holds it in four places, and each place spells out its own slash arithmetic, with its own handling of "/" and of a text without a slash. Joining a resolved folder to the rest of a path is also written in two different ways. A reader has to check each version separately to see that they agree, and a later correction could easily miss one. Please give these steps one meaning throughout the file. Identities, legality answers and the number of path lookups must stay as they are today.

The overlap test depends on two small text operations: finding the folder that holds a path, and putting a resolved folder in front of the rest of a path. Neither has a name today. Going up one level is written out in `resolveExistingPart`, in the non-folder branch of `identityAndKindOf`, and twice in `isLegalIdentity`, once for the candidate's own folder and once inside the walk. All four call `lastIndexOf` for the slash and then treat index 0 specially.

The special cases are where the versions drift apart. `resolveExistingPart` has a nested conditional that turns "/" into an empty string so that its loop ends. The walk in `isLegalIdentity` compares with "/" and breaks, then breaks again on a negative index. `identityAndKindOf` handles only index 0. I believe they agree for every path they meet, but a reader has to prove that four times.

The joining step has the same problem. `resolveExistingPart` collects the unresolved names in a `QStringList`, replaces a canonical "/" with an empty string, and glues everything together with slashes. `identityAndKindOf` does the equivalent with `withTrailingSlash` and `append`. The two mean the same thing: take the leading folder off a path and put another one in its place.

I therefore want two helpers in the anonymous namespace. `folderAbove` returns "/a" for "/a/b" and "/" for "/a", and an empty string for "/" or for a text without a slash. The empty result is the useful part, because any loop that goes upwards can simply run until the string is empty. `withFolderExchanged` takes the path, the folder to take off and its replacement. It uses `withTrailingSlash` on both folders, so "/" needs no extra case on either side. `withTrailingSlash` has to move above `resolveExistingPart`, because the new helper is needed there.

I considered private members for this, but the operations are pure text work and need nothing from the object, so file-local functions fit better and the header stays as it is. I also considered keeping the `QStringList` in `resolveExistingPart` and replacing just the step upwards. That would leave the second duplication in place, and the list is unnecessary: `existing` is always a leading part of `cleanAbsolute`, so the remainder can be cut from the original text at the end.

Take "/link/new/x", where "/link" leads to "/data" and "new" does not exist there. At present the loop sets aside "x", then "new", resolves "/link" to "/data", and joins the pieces to "/data/new/x". With the helpers the loop tries the same three texts in the same order. It then cuts the first six characters, "/link/", from the path and appends "new/x" to "/data/", which gives "/data/new/x" again. The sequence of lookups does not change, with or without a `ResolvedPathCache`. When the full path resolves at the first attempt, the canonical form still comes back directly, and when nothing resolves, `cleanAbsolute` is still returned.

The root is the case most likely to go wrong. For a file "/a.jpg", the present non-folder branch finds the slash at 0, uses "/" as the parent, and, if "/" resolves to itself, appends "a.jpg" to "/". In the new form `folderAbove` gives "/", `withTrailingSlash` leaves it at one character, and the text after that character is "a.jpg", so the identity is "/a.jpg" as before. The bare "/" returns earlier in `identityAndKindOf` and does not reach this branch.

One input would differ in theory. For a text without any slash, the present branch calls `left(-1)`, which hands back the whole text as the parent, whereas `folderAbove` gives an empty string. `clean` comes from `absoluteCleanPath`, which is declared to return an absolute path, so that input should not arise here. I see no reason to preserve the accidental result.

In `isLegalIdentity`, a candidate "/a/b/c.jpg" is looked up first, and then "/a/b", "/a" and "/" are looked up unless "/a/b" is already in `m_folderFreeOfEntries`. The new loop visits the same three folders and stops because `folderAbove` of "/" is empty. The `isEmpty()` test on `folder` has to stay. Without it, a candidate of "/" would overwrite the remembered folder with an empty string, which would cost a later file another walk. The memory is still written only after a walk that finds no entry.

The condition in `append` states one question in three parts: whether something is remembered, whether it is the new identity, and whether it lies below it. If both sides get a trailing slash, one `startsWith` covers equality and containment. With "/p/q" remembered and "/p" joining, "/p/q/" starts with "/p/", so the memory is dropped. With "/p/q/a.jpg" joining it does not, and the memory stays. If nothing is remembered, the left side becomes "/", which matches an identity of "/". The assignment then stores a null string over a null string and does nothing, so the separate null test can go. I will say so in a comment, because it is not obvious at first sight.

The cost is about the same. `folderAbove` allocates a short string per step, as the present `left` calls do, and `append` builds one more temporary string. The `QStringList` and its join disappear from the resolving path. That matters little for one path, but a drop of thousands of files goes through this code, so I do not want to add any file system work, and none is added.

No caller has to change, since `isLegal`, `add` and `addPaths` keep their signatures and results. The existing tests already check legality answers and count resolved identities, and they should pass unaltered. If I pin down anything further, it should be the edges: a file directly under "/", a path with two missing components behind a link, "/" as a candidate, and a folder that joins the list after a file below it has been tested and removed.

@@ -21,34 +21,40 @@
 // Every question below is asked of the path's own bytes, so a name that is not UTF-8 is compared as
 // itself and never as a look-alike with U+FFFD in its place.
 
+// The slash keeps neighbours apart: "/ab" starts with "/a" but not with "/a/".
+QString withTrailingSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The folder one step up: "/a" for "/a/b" and "/" for "/a". Empty for "/" and for a text without a
+// slash, so that a walk upwards ends there.
+QString folderAbove(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path == QLatin1String("/"))
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path with `folder`, one of the folders above it, exchanged for `replacement`. Either may be "/".
+QString withFolderExchanged(const QString &path, const QString &folder, const QString &replacement)
+{
+    return withTrailingSlash(replacement).append(QStringView(path).mid(withTrailingSlash(folder).size()));
+}
+
 // The path with the symbolic links of its longest existing leading part resolved.
 QString resolveExistingPart(const QString &cleanAbsolute, ResolvedPathCache *resolved)
 {
-    QString existing = cleanAbsolute;
-    QStringList rest;
-    // Goes up one component at a time until the rest resolves. If "/link" leads to "/data" and
-    // "new" does not exist there, "/link/new/x" sets aside "x", then "new", and returns
+    // Goes up one component at a time until what is left resolves. If "/link" leads to "/data" and
+    // "new" does not exist there, "/link/new/x" is tried, then "/link/new", then "/link", which gives
     // "/data/new/x". If not even "/" resolves, the path comes back unchanged.
-    while (!existing.isEmpty()) {
+    for (QString existing = cleanAbsolute; !existing.isEmpty(); existing = folderAbove(existing)) {
         const QString canonical = resolved ? resolved->resolved(existing) : resolvedPath(existing);
-        if (!canonical.isEmpty()) {
-            if (rest.isEmpty())
-                return canonical;
-            return (canonical == QLatin1String("/") ? QString() : canonical) + QLatin1Char('/') + rest.join(QLatin1Char('/'));
-        }
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            break;
-        rest.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? (existing.size() > 1 ? QStringLiteral("/") : QString()) : existing.left(slash);
+        if (!canonical.isEmpty())
+            return existing == cleanAbsolute ? canonical : withFolderExchanged(cleanAbsolute, existing, canonical);
     }
     return cleanAbsolute;
-}
-
-// The slash keeps neighbours apart: "/ab" starts with "/a" but not with "/a/".
-QString withTrailingSlash(const QString &path)
-{
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
 thread_local std::uint64_t t_identitiesResolved = 0;
@@ -80,10 +86,8 @@
     // For anything but a folder only the parent is resolved, so a link listed as a file keeps its
     // own name instead of its target's. With "/link" leading to "/data", "/link/a.jpg" becomes
     // "/data/a.jpg".
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash == 0 ? QStringLiteral("/") : clean.left(slash);
-    const QString resolvedParent = resolveExistingPart(parent, resolved);
-    return {withTrailingSlash(resolvedParent).append(QStringView(clean).mid(slash + 1)), false};
+    const QString parent = folderAbove(clean);
+    return {withFolderExchanged(clean, parent, resolveExistingPart(parent, resolved)), false};
 }
 
 void SourceListData::addHotListener(Listener<QStringList> listener)
@@ -114,26 +118,15 @@
     // The item itself, then each folder above it up to "/".
     if (m_orderedIdentities.find(candidate) != m_orderedIdentities.end())
         return false;
-    const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0 && candidate != QLatin1String("/")) {
-        const QString folder = slash == 0 ? QStringLiteral("/") : candidate.left(slash);
-        // m_folderFreeOfEntries is a folder known to have no entry at or above it, so files tested
-        // in a row from one folder walk up only once. For "/a/b/c.jpg" the walk tries "/a/b", "/a"
-        // and "/".
-        if (folder != m_folderFreeOfEntries) {
-            QString q = folder;
-            for (;;) {
-                if (m_orderedIdentities.find(q) != m_orderedIdentities.end())
-                    return false;
-                if (q == QLatin1String("/"))
-                    break;
-                const qsizetype above = q.lastIndexOf(QLatin1Char('/'));
-                if (above < 0)
-                    break;
-                q = above == 0 ? QStringLiteral("/") : q.left(above);
-            }
-            m_folderFreeOfEntries = folder;
-        }
+    // m_folderFreeOfEntries is a folder known to have no entry at or above it, so files tested in a
+    // row from one folder walk up only once. For "/a/b/c.jpg" the walk tries "/a/b", "/a" and "/".
+    const QString folder = folderAbove(candidate);
+    if (!folder.isEmpty() && folder != m_folderFreeOfEntries) {
+        for (QString above = folder; !above.isEmpty(); above = folderAbove(above)) {
+            if (m_orderedIdentities.find(above) != m_orderedIdentities.end())
+                return false;
+        }
+        m_folderFreeOfEntries = folder;
     }
     if (!isFolder)
         return true;
@@ -168,8 +161,8 @@
     m_kindsFoundOnJoining.push_back(isFolder);
     // A new entry "/p" ends what was known about "/p/q", while "/p/q/a.jpg" lies below that folder
     // and leaves it valid.
-    if (!m_folderFreeOfEntries.isNull()
-        && (m_folderFreeOfEntries == identity || m_folderFreeOfEntries.startsWith(withTrailingSlash(identity))))
+    // With no folder remembered, the reset changes nothing.
+    if (withTrailingSlash(m_folderFreeOfEntries).startsWith(withTrailingSlash(identity)))
         m_folderFreeOfEntries = QString();
 }
 
